Several laser tests expect that the player is not hit: beside the beam, after he has failed, behind a box, and with the button held down. These expectations also hold when the laser group is simply inactive, so a broken activation could slip through them. Make these tests fail unless the group is active in the frames they judge, and show that the already failed player's spot is deadly otherwise. Also cover a group that the player leaves and re-enters, and out-of-range laser numbers on an active group. Game behaviour stays unchanged.

The tests in question assert an absence. They run five frames, then expect HasHitPlayer to be false, and one of them also expects no hit sound. Such a check is only as good as its set-up, because anything that stops the group from working at all satisfies it too. The most likely such cause is the activation test: a Gimmick_ReturnLaser works only near the player, and an inactive group never hits him.

Frame already returns the active flag, but the five-frame loops throw it away. The loops for the player beside the beam, the already failed player, the shielded player and the player in the beam line with the button down all call Frame as a bare statement. The information needed to tell "active and harmless" from "switched off" is there in every frame, and nobody looks at it.

Take the eye at (0, 3, 14), which is 4 beside the beam, with a blocking distance of 50. Suppose the activation test wrongly answered false for that position. Under the present lines, five frames pass, HasHitPlayer is false, the count of kHit is 0, and the test succeeds. With the active flag checked, the first of the five frames already fails, and the message says which situation and which frame it was.

I put this into one fixture method, ExpectNoHit, instead of adding an assertion to each loop. The four situations need the same three facts: active in each frame, no hit in each frame, and no hit sound by the end. Writing them out four times invites the next no-hit test to forget one again. The method takes a short description, because a failure inside a helper is reported at the helper's line, and that line alone does not say which call was running.

The method uses EXPECT and not ASSERT. A fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway, and the non-fatal form is more honest about that. Checking the hit flag in every frame, and not once after the loop, costs nothing and names the first bad frame. The sound check is an absolute 0, which is right for these calls because each of them comes before any hit in its test.

The already failed case has a second weakness. The test ends with the player at (0, 3, 10) and no hit, but it never shows that this spot would be deadly without the failed flag. I add one more frame with the same group, eye and blocking distance of 50, and with failed left at its default of false. That frame must hit and bring the sound count to 1. The failed flag is then the only argument that differs between the safe frames and the deadly one.

The held-button case needs no such counterpart of its own. The comment that follows it introduces the first released frame, in which the beam hits again, so the contrast is already part of that test. The shield case keeps its check that the beam length equals the blocking distance, and only its loop and its no-hit expectation move into the shared method.

Activation has a related gap. The range test ends with a nearby group that is active, hits and draws one beam. However, active_ starts as false, so a group that is far away from its first frame cannot show that the flag is ever cleared. A group that stayed active for good after its first activation would need a different test, one in which the player walks out of range after having been in it.

I therefore add a test with one group whose button is at (10, 3, 0) and whose laser at (80, 3, -20) fires along +z. At (70, 3, 0) the player is 60 from the button and 10 beside the beam, so the group is active and harmless. At (80, 3, 40) he stands in the beam but about 80.6 from the button, beyond the radius of 75 plus his own 0.5. The group must go inactive, draw no beam and not hit, even when UpdateLaser is called directly. At (80, 3, 0) he is 70 away and still in the beam, so it must hit at once.

The third gap is the row test's call of UpdateLaser with number 3, marked as ignored. Nothing after it checks that it was ignored, and the number -1 is tried only with GetLaser. The blocking distance of 10 is short as well, so even a wrongly accepted number might not reach anybody. As it stands, that call shows only that the program does not crash.

I keep that call and follow it with a case that can fail. The player goes to (25, 3, 21), in the beam of the last laser, and the group is activated through UpdateButton alone, so no beam has been updated yet. The numbers -1 and 3 are then passed with a distance of 50. Neither may hit, and no laser's half width may change, because UpdateBeam steps the width every time it runs. Number 2 with the same arguments must then hit and change the width, which proves that the two refusals meant something. I compare with a width read beforehand instead of a fixed number, so the check does not depend on the starting width.

All of this rests on behaviour that the laser header documents: the hit test is skipped for a failed player, for an inactive group and while the button is on, and an index out of range does nothing. The new hits place the player on the beam's axis at the height of the laser, well before the blocking distance, so they should not depend on fine details of his collision model. No existing expectation is lost, since every no-hit and sound check that moves is repeated inside ExpectNoHit in a stricter form.

@@ -39,6 +39,18 @@
         return active;
     }
 
+    // Five frames in which an active group must not hit the player, before any
+    // hit of the test. An inactive group never hits, so without the check of
+    // the active flag the other two could hold for that reason alone.
+    void ExpectNoHit(const char* what, Gimmick_ReturnLaser& group, bool pressed, float blocked,
+                     bool failed = false) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Frame(group, pressed, blocked, failed)) << what << ", frame " << i;
+            EXPECT_FALSE(group.HasHitPlayer()) << what << ", frame " << i;
+        }
+        EXPECT_EQ(Count(kHit), 0) << what;
+    }
+
     FwModel* playerModel = nullptr;
     Vector3 eye{0.0f, 3.0f, 10.0f};
     Vector3 forward{0.0f, 0.0f, 1.0f};
@@ -77,13 +89,15 @@
 TEST_F(LaserTest, PlayerBesideTheBeamOrAlreadyFailedIsNotHit) {
     Gimmick_ReturnLaser group = CrossingGroup();
     eye = Vector3(0.0f, 3.0f, 14.0f);  // 4 beside the beam, beyond the 2.5 hit sphere
-    for (int i = 0; i < 5; ++i) Frame(group, false, 50.0f);
-    EXPECT_FALSE(group.HasHitPlayer());
+    ExpectNoHit("beside the beam", group, false, 50.0f);
 
     eye = Vector3(0.0f, 3.0f, 10.0f);
-    for (int i = 0; i < 5; ++i) Frame(group, false, 50.0f, true);
-    EXPECT_FALSE(group.HasHitPlayer());
-    EXPECT_EQ(Count(kHit), 0);
+    ExpectNoHit("already failed", group, false, 50.0f, true);
+
+    // Only the failure protected him: the same spot is deadly without it.
+    ASSERT_TRUE(Frame(group, false, 50.0f));
+    EXPECT_TRUE(group.HasHitPlayer());
+    EXPECT_EQ(Count(kHit), 1);
 }
 
 TEST_F(LaserTest, BoxBetweenLaserAndPlayerShieldsHim) {
@@ -94,8 +108,7 @@
     ASSERT_TRUE(RayToMesh(box.GetModel(), box.GetWorld(), laser.GetBeamStart(), laser.GetDirection(), blocked));
     EXPECT_NEAR(blocked, 6.5f, 0.01f);  // the box's near face
 
-    for (int i = 0; i < 5; ++i) Frame(group, false, blocked);
-    EXPECT_FALSE(group.HasHitPlayer());
+    ExpectNoHit("behind the box", group, false, blocked);
     EXPECT_FLOAT_EQ(laser.GetBeamLength(), blocked);
     EXPECT_NEAR(laser.GetBeamEnd().x, -19.0f + blocked, 1e-4f);
 
@@ -136,8 +149,7 @@
 
     // Walking into the beam line while the button is down is safe.
     eye = Vector3(0.0f, 3.0f, 10.0f);
-    for (int i = 0; i < 5; ++i) Frame(group, true, 50.0f);
-    EXPECT_FALSE(group.HasHitPlayer());
+    ExpectNoHit("button held down", group, true, 50.0f);
     EXPECT_FALSE(laser.IsVisible());
 
     // First released frame: the button is off and the beam hits again,
@@ -193,6 +205,31 @@
     EXPECT_EQ(near.DrawBeams(), 1);
 }
 
+TEST_F(LaserTest, GroupThePlayerLeavesIsHarmlessUntilHeIsBackInRange) {
+    // The button is at x = 10, the beam runs along +z at x = 80.
+    Gimmick_ReturnLaser group(Vector3(10, 3, 0), 1, Vector3(80.0f, 3.0f, -20.0f), Vector3(), 0.0f);
+    eye = Vector3(70.0f, 3.0f, 0.0f);  // 60 from the button, 10 beside the beam
+    ExpectNoHit("in range beside the beam", group, false, 100.0f);
+    EXPECT_EQ(group.DrawBeams(), 1);
+
+    // In the beam, but 80.6 from the button: the group switches off again.
+    eye = Vector3(80.0f, 3.0f, 40.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Frame(group, false, 100.0f)) << i;
+        group.UpdateLaser(0, 100.0f, forward, false, playerModel, MatrixTranslation(eye));
+        EXPECT_FALSE(group.HasHitPlayer()) << i;
+    }
+    EXPECT_FALSE(group.IsActive());
+    EXPECT_EQ(group.DrawBeams(), 0);
+    EXPECT_EQ(Count(kHit), 0);
+
+    // Still in the beam and 70 from the button: hit at once.
+    eye = Vector3(80.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(Frame(group, false, 100.0f));
+    EXPECT_TRUE(group.HasHitPlayer());
+    EXPECT_EQ(Count(kHit), 1);
+}
+
 TEST_F(LaserTest, RowOfThreeLasersStandsAlongTheOffsetFacingTheSameWay) {
     Gimmick_ReturnLaser group(Vector3(0, 0, 0), 3, Vector3(5.0f, 3.0f, 1.0f), Vector3(0.0f, 0.0f, 10.0f), 90.0f);
     ASSERT_EQ(group.GetLaserCount(), 3);
@@ -204,6 +241,20 @@
     EXPECT_FALSE(group.GetLaser(3));
     EXPECT_FALSE(group.GetLaser(-1));
     group.UpdateLaser(3, 10.0f, forward, false, playerModel, MatrixTranslation(eye));  // ignored
+
+    // An active group ignores such numbers too, although the player stands in
+    // the last laser's beam: no hit, and no beam steps its width.
+    eye = Vector3(25.0f, 3.0f, 21.0f);
+    ASSERT_TRUE(group.UpdateButton(false, eye, kPlayerRadius));
+    const float width = group.GetLaser(2)->GetHalfWidth();
+    for (int index : {-1, 3}) {
+        group.UpdateLaser(index, 50.0f, forward, false, playerModel, MatrixTranslation(eye));
+        EXPECT_FALSE(group.HasHitPlayer()) << index;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(group.GetLaser(i)->GetHalfWidth(), width) << index;
+    }
+    group.UpdateLaser(2, 50.0f, forward, false, playerModel, MatrixTranslation(eye));
+    EXPECT_TRUE(group.HasHitPlayer());
+    EXPECT_NE(group.GetLaser(2)->GetHalfWidth(), width);
 
     Gimmick_ReturnLaser none(Vector3(0, 0, 0), -2, Vector3(), Vector3(0, 0, 10), 0.0f);
     EXPECT_EQ(none.GetLaserCount(), 0);
